The tests that tilt the device are harder to read than they should be. Each accelerometer sample is delivered by wrapping a sample builder in the same engine call, so the posture being tested is buried in plumbing. The check that samples with a value that is not a number are ignored and reported once also sits inside the long test about who listens while input is started, and it depends on the state that test happens to leave behind. Make the tilts read plainly and let the bad-sample case stand alone, with no check lost.

The accelerometer tests build a sample with the free function held and pass the result to hp.engine.dispatchAccelerometer. The file never uses a sample for anything else: all nine calls to held sit directly inside a dispatchAccelerometer call. The two steps are therefore really one action, "the player now holds the device like this", and each test spells it out in full. What matters in such a line is the gravity vector, which comes last, after the engine call and the builder's name.

The second awkwardness is in TheControllerAndTheShakeDetectorTakeTheSamplesWhileInputIsStarted. That test follows the two listeners through start(), the Back button, resume() and destroy(). Between resume() and destroy() it also checks something different, namely that a sample containing a NaN is dropped and reported once. That is a rule about the content of a sample, while the rest of the test is about when samples are taken at all.

The position of that check has a cost. It expects the world to be upside down, which is true only because a sample much earlier in the test turned it. It also needs the hold-off after that turn to have run out, which is true only because of a wait placed there for the locked-input check. Somebody who shortens or reorders the earlier part could weaken the NaN check without noticing: if the hold-off were still running, y = -1 would be refused for that reason, and the expectation would pass without proving anything.

For the repetition, I put one method on the fixture, hold, which takes the same four numbers as held, with the same default of 0 for the push along x, fills the AccelSample and dispatches it. The fixture is the right home because the method needs hp, and because press already plays the same role there for taps. A test then reads as a sequence of presses, waits and holds, which is close to what a player does.

I considered keeping held and adding a fixture method that accepts an AccelSample. That would shorten the engine call but still leave two nested names around every vector, and no test needs the sample as a value. Once hold exists, held has no remaining use, so it goes. Its comment about what y = 1, x = -1 and z = 1 mean moves to the new method, because that is where a reader of the numbers will look.

The replacement changes no sample. Take held(0, 1, 0, 2) inside the dispatch call: it sets xGravity to 0, yGravity to 1, zGravity to 0 and xInstant to 2, and sends that sample. hold(0, 1, 0, 2) assigns the same four fields on a default-constructed AccelSample and sends it through the same engine function. The expectations that follow, that the world is upside down and that a shake has started, therefore rest on the same input as before. The loop that sends sixty face-down samples keeps its count and its 20 ms steps; only the line that delivers each sample gets shorter.

For the NaN case, I give it a test of its own that creates its own preconditions. It starts a game, waits 1000 ms, holds the device with y = 1 and asserts that the world is upside down. Then it waits another 1000 ms before any bad sample arrives. The orientation controller's hold-off between turns is 800 ms, so the second wait is long enough that the hold-off cannot be the reason for a refused turn. A comment says so, because otherwise the wait looks like something that could safely be removed.

The two bad samples stay exactly as they are. The first is (0, -1, nan) with a push of 2, and the second is (nan, -1, 0) without a push. In both, y = -1 is a valid value that points back to portrait, so code that used the good part of the sample could turn the world. The first one also carries a push large enough to start a shake, which the shake expectation would catch. Putting the NaN in z once and in x once means that a guard looking at a single axis would not be enough to pass.

The expectations move over whole: the world is still upside down, no shake has started, and the error line appears exactly once after two bad samples. I keep the exact comparison against the full message instead of loosening it to a partial match. The sample that sets up the posture has no push, unlike the opening sample of the long test. It should therefore not start a shake of its own, and the shake expectation keeps its meaning. The posture itself is checked with ASSERT_TRUE, since the later expectations say nothing if the world never turned.

The long test then covers one subject from beginning to end. After resume() it still checks that the shake detector is enabled, then destroys the game, checks that the interval is back at 10 and sends one last sample to a destroyed game. None of these steps depends on the NaN samples, because those samples were meant to have no effect beyond the log line. The only thing the NaN check loses is that it used to run after a resume instead of straight after a start. It is not about resuming, and it only needs input to be started.

In the test about locking the game upright, the sample sent under the lock and the one sent straight after unlockGame() stay identical to each other, which is the point of that pair. With hold, both lines read hold(-1, 0, 0), and it becomes obvious that only the unlock between them explains the different outcome. I leave the order and the absence of a wait between them alone, since the test depends on both.

No program code is involved, so what has to hold is that the same behaviour is still pinned down. Every sample sent today is still sent, and each expectation about it survives. The new test adds one ASSERT_TRUE for its own starting posture. A failure in the handling of bad samples will now appear under a test name that says so, instead of under one about starting and stopping input.

@@ -34,6 +34,14 @@
             platform, globals, conf, audio, [this] { ++splashShown; }, false, firstGame);
     }
     void press(Point p) { tap(p.x, p.y); }
+    // Holds the device so: sends one sample made of the gravity vector and an optional sudden push
+    // along x. In these tests y = 1 turns the world upside down, x = -1 turns it to landscape
+    // left, and z = 1 means lying face down.
+    void hold(double gx, double gy, double gz, double ix = 0) {
+        AccelSample s;
+        s.xGravity = gx, s.yGravity = gy, s.zGravity = gz, s.xInstant = ix;
+        hp.engine.dispatchAccelerometer(s);
+    }
     // The cast is unchecked: it holds as long as the first child of the sound button is its
     // Picture.
     std::string soundPicture(const Game& game) {
@@ -194,15 +202,6 @@
     EXPECT_FALSE(game->orientationController->orientationLocked);
 }
 
-// Builds a sample from the gravity vector and an optional sudden push along x. In these tests y =
-// 1 turns the world upside down, x = -1 turns it to landscape left, and z = 1 means lying face
-// down.
-AccelSample held(double gx, double gy, double gz, double ix = 0) {
-    AccelSample s;
-    s.xGravity = gx, s.yGravity = gy, s.zGravity = gz, s.xInstant = ix;
-    return s;
-}
-
 TEST_F(GameTest, TheControllerAndTheShakeDetectorTakeTheSamplesWhileInputIsStarted) {
     auto game = make();
     // The interval is 10 outside play and 50 while input is started; destroy() must put 10 back.
@@ -212,7 +211,7 @@
     hp.wait(1000);
     // One sample serves both listeners: gravity y = 1 turns the world and the push of 2 along x
     // starts a shake.
-    hp.engine.dispatchAccelerometer(held(0, 1, 0, 2));
+    hold(0, 1, 0, 2);
     EXPECT_TRUE(game->orientationController->isPortraitUpsideDown());
     EXPECT_TRUE(game->shakeDetector->startShakeTime());
     // Under the start screen neither takes them.
@@ -222,19 +221,34 @@
     // Gravity is reversed here, so a controller that still listened would turn back to portrait.
     // The wait before it rules out the hold-off after the last turn as the reason that nothing
     // happens.
-    hp.engine.dispatchAccelerometer(held(0, -1, 0, 2));
+    hold(0, -1, 0, 2);
     EXPECT_TRUE(game->orientationController->isPortraitUpsideDown());
     // The shake begun earlier is forgotten when the detector is disabled, so it cannot be
     // completed after resume().
     EXPECT_FALSE(game->shakeDetector->startShakeTime());
     game->resume();
     EXPECT_TRUE(game->shakeDetector->enabled);
-    // A sample that is not a number reaches neither, and is reported once.
+    game->destroy();
+    EXPECT_EQ(hp.engine.accelerometerInterval(), 10);
+    // The machine outlives the game, so destroy() must have removed the listener; the Game object
+    // is still held here, but its parts may be gone.
+    hold(0, -1, 0, 2);  // reaches nothing that is gone
+}
+
+TEST_F(GameTest, ASampleThatIsNotANumberReachesNeitherListenerAndIsReportedOnce) {
+    auto game = make();
+    game->start();
+    hp.wait(1000);
+    hold(0, 1, 0);
+    ASSERT_TRUE(game->orientationController->isPortraitUpsideDown());
+    // The hold-off of this turn has to be over, or it would be the reason that the samples below
+    // turn nothing.
+    hp.wait(1000);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The bad value sits in z the first time and in x the second, while y = -1 is valid in both.
     // The whole sample has to be dropped, or the good part would still turn the world.
-    hp.engine.dispatchAccelerometer(held(0, -1, nan, 2));
-    hp.engine.dispatchAccelerometer(held(nan, -1, 0));
+    hold(0, -1, nan, 2);
+    hold(nan, -1, 0);
     EXPECT_TRUE(game->orientationController->isPortraitUpsideDown());
     EXPECT_FALSE(game->shakeDetector->startShakeTime());
     // Two bad samples give one message, so a broken sensor cannot flood the log.
@@ -242,23 +256,18 @@
                          "[game] ERROR: accelerometer samples with a value that is not a number "
                          "are ignored"),
               1);
-    game->destroy();
-    EXPECT_EQ(hp.engine.accelerometerInterval(), 10);
-    // The machine outlives the game, so destroy() must have removed the listener; the Game object
-    // is still held here, but its parts may be gone.
-    hp.engine.dispatchAccelerometer(held(0, -1, 0, 2));  // reaches nothing that is gone
 }
 
 TEST_F(GameTest, LockingTheGameUprightEndsAFallOntoTheGlassAndHoldsThePortrait) {
     auto game = make();
     game->start();
     hp.wait(1000);
-    hp.engine.dispatchAccelerometer(held(-1, 0, 0));
+    hold(-1, 0, 0);
     ASSERT_TRUE(game->orientationController->isLandscapeLeft());
     // Sixty samples at 20 ms steps cover 1200 ms of lying face down, long enough for the fall to
     // begin.
     for (int i = 0; i < 60; ++i) {  // face down, past the hold-off of the turn
-        hp.engine.dispatchAccelerometer(held(0, 0, 1));
+        hold(0, 0, 1);
         hp.wait(20);
     }
     ASSERT_TRUE(game->dezevod->isFallOnScreen());
@@ -274,10 +283,10 @@
     hp.wait(1000);
     // The hold-off has run out by now, so it is the lock alone that refuses this turn. The same
     // sample is taken straight after unlockGame(), without another wait.
-    hp.engine.dispatchAccelerometer(held(-1, 0, 0));
+    hold(-1, 0, 0);
     EXPECT_TRUE(game->orientationController->isPortrait());
     game->unlockGame();
-    hp.engine.dispatchAccelerometer(held(-1, 0, 0));
+    hold(-1, 0, 0);
     EXPECT_TRUE(game->orientationController->isLandscapeLeft());
 }
 
